The resolver compares host names case-sensitively when it searches its cache, so "Tracker.Example" and "tracker.example" count as different names although DNS treats them as one. A cached answer should serve a name however its ASCII letters are capitalised, to avoid a needless blocking lookup.

find_cached walks the cache and returns an entry only when it->name == name, which is a byte comparison. DNS ignores the case of ASCII letters, so this test is stricter than the protocol. If the cache holds "Tracker.Example" and a caller asks for "tracker.example", the comparison fails, the loop moves on, and the function returns nullptr. The caller then probably queues a lookup for an answer that the resolver already holds. That costs time, because forward lookups block and run one at a time. The second spelling probably also takes a slot of its own in a cache limited to 256 entries.

I want the comparison itself to ignore case, through a small helper, same_host_name, beside result_of. The alternative is to lower-case names before they are stored and searched for. That would need a modified copy of the name, and it could change the spelling that reaches the system lookup or the name in a LookupResult. Comparing without regard to case leaves both strings as they are and allocates nothing. I avoid std::tolower because it depends on the locale and needs care with negative char values. Folding only 'A' to 'Z' is exactly what DNS asks for.

With the new comparison, "tracker.example" finds the entry stored as "Tracker.Example", and find_cached returns that entry. "tracker.example" and "tracker.example." still differ, because the lengths are compared first. That is deliberate: a final dot can change how the system applies its search domains, so the two are not safely interchangeable. Digits, hyphens and other bytes must still match exactly, so "a-1.example" does not match "a-2.example".

A test should resolve a name in mixed case, run the lookup, and then resolve the same name in lower case. It should expect an immediate callback with a cached address and nothing queued. It should also check that the second result carries the spelling its caller passed, which probably holds already but is worth pinning down. A further case should show that the form with a final dot still misses the cache.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// DNS ignores the case of ASCII letters, and of nothing else; the locale has
+// no say in it. A final dot still counts, since it can change what the system
+// looks up.
+bool same_host_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 LookupResult result_of(const void* owner, uint32_t cookie, int error, std::string_view name, uint32_t address) {
   LookupResult r;
   r.owner = owner;
@@ -148,7 +160,8 @@
       it = cache_.erase(it);
       continue;
     }
-    if (it->name == name) return &*it;
+    // The entry keeps the spelling it was first looked up with.
+    if (same_host_name(it->name, name)) return &*it;
     ++it;
   }
   return nullptr;
